When the confirmation panel's picture cannot be loaded, the panel gets no size. The question does not appear, and the OK and Cancel buttons are drawn up and to the left of the requested position, on screen area the panel does not cover. The player is asked to confirm something, such as quitting, without seeing what. In that case the dialog should still show a readable panel that lies on the screen, with the question on it and the buttons inside it below the text. When the picture loads, the panel must look and sit as it does now.

The constructor takes the panel's size from the picture alone. With `picture.loaded` at zero, both `w` and `h` become 0, and the code carries on as if that were a usable size. `rect`, the saved pixels, the text clip and the button positions are all derived from those two numbers, so one missing image damages the whole dialog.

Take a caller that asks for the panel at 300, 225 while the picture is missing. `rect` becomes 300, 225, 300, 225, which covers nothing. The text rectangle runs from 310 on the left to 290 on the right, so the clip is inverted and no text can show. The OK button goes to x 300 + 0 - 135 = 165 and y 225 + 0 - 30 = 195, and Cancel goes to x 250 at the same height. Both lie outside `rect`.

That position also spoils the cleanup. `savedDrawn` and `savedErase` are made from the empty `rect`, so they hold none of the pixels under the buttons. Closing the dialog probably leaves traces of the buttons on the owner screen, unless something else happens to repaint that area. Giving the panel a real rectangle before the pixels are saved solves this as well, and the code that saves them can stay as it is.

I considered refusing to open the dialog, or running one of the actions straight away. Neither is acceptable, because the dialog confirms things like quitting and deleting, and an unasked question must not answer itself. Handing over to the modal message box does not fit either: this panel runs without a loop of its own and its callers rely on that. The remaining choice is to keep the same dialog and replace only the surface it is drawn on.

For that surface I use `DrawShadedPanel`, which darkens a rectangle and puts shaded rings around it. The interface's dialogs already have a frame width for the case without a picture, `kDialogFrameWidth`, so the result should look familiar. The rings are drawn outside the rectangle passed in, so I shrink that rectangle by the frame width on every side. The painted area then equals `rect` exactly, and the saved pixels cover all of it.

A fixed size would be simpler, but the questions differ in length, and some callers build their text at run time. I therefore fix only the width, at 300 pixels, and derive the height from the question. `CountWrappedLines` gives the number of lines in the current font. The height is then a 10-pixel margin, those lines at the font's height, another 10-pixel margin and the 30-pixel button row. With no text or no font, the text part is 0 and the panel still holds the buttons.

Measuring needs the font earlier than it is chosen today. The fallback from the caller's font to the owner's and then to `qrfadv.ffn` therefore moves ahead of the size calculation, with its order unchanged. The measurement must also use the same shadow setting as the drawing, because the shadow adds to the line height. I put the `SetFfnFont` call into one small helper, and the text margins into another, so that measuring and drawing cannot drift apart.

With the same request on an 800 by 600 screen, and a font height of 18 as an example, a one-line question gives a height of 10 + 18 + 10 + 30 = 68. `rect` becomes 300, 225, 600, 293. The text starts at y 235 and ends at 253, and the buttons start at y 263, with OK at x 465 and Cancel at x 550. A centred three-line question gives a height of 104 and a rectangle of 250, 248, 550, 352.

Callers choose fixed positions with the picture in mind, so the plain panel could run past an edge of the screen. I limit its width and height to the screen and then move it so that it lies inside. On a 640-pixel-wide screen, for instance, a requested x of 400 becomes 340. I apply this only to the plain panel, because moving a panel that has its picture would change a placement that works today. A question too tall for the whole screen is still clipped to the panel, as the clip already does for a picture.

There is one more case: the Drawn buffer may have no window at all. The text block already checks for that, and a plain panel there would have nothing to be drawn on. I keep the zero size then, so no pixel area is requested from a buffer that has no pixels. The `plain` flag combines both conditions, and the sizing, the move onto the screen and the painting all depend on it.

When the picture loads, `w` and `h` are its own dimensions, the centring arithmetic is the same, and `Brush::Draw` is called with the same arguments. The buttons keep their offsets of 135 and 50 from the right edge. Their 30 from the bottom edge gets a name only because the plain height has to reserve the same row. The comment that says the text is kept on the picture has to speak of the panel instead.

A test should open the dialog with an image name that does not exist and check that `rect` is not empty and lies inside the screen. It should also check that a longer question makes the panel taller, and that text pixels appear above the button row. After `OnCancel`, the Drawn and Erase buffers should match their contents from before the dialog opened; I expect that to hold, but how the buttons clean up after themselves still has to be checked. A case with a position near the right edge should pin the move onto the screen, and one with the picture present should pin that the requested position is kept.

@@ -5,6 +5,7 @@
 
 #include "app/ui/adv_dialog.h"
 #include "app/ui/advmenu.h"
+#include "app/ui/generic_control.h"
 #include "app/ui/image_button.h"
 #include "app/util/app_globals.h"
 #include "app/util/file_spec.h"
@@ -17,12 +18,45 @@
 OffscreenBuffer* Drawn() { return &gOffscreens[gDrawnOffscreen]; }
 
 constexpr int32_t kTextMargin = 10;
+// From the panel's bottom edge up to the top of its buttons.
+constexpr int32_t kButtonRow = 30;
+// The width of the plain panel that stands in for a picture that cannot be
+// read; its height follows from the question.
+constexpr int32_t kPlainWidth = 300;
 
 // The owner's font: a dialog's or a menu's.
 FfnFont OwnerFont(Screen* owner) {
   if (auto* d = dynamic_cast<AdvDialog*>(owner)) return d->font;
   if (auto* m = dynamic_cast<AdvMenu*>(owner)) return m->font;
   return nullptr;
+}
+
+// The question's look, the same for measuring and for drawing it.
+void SelectTextFont(FfnFont font) { SetFfnFont(font, Drawn(), kAlignLeft, 0xFFFF, 0x0000, 0, 1); }
+
+// The part of a panel that its text is wrapped in.
+Rect TextColumn(const Rect& panel) {
+  return Rect{panel.left + kTextMargin, panel.top, panel.right - kTextMargin, panel.bottom};
+}
+
+// The height a plain panel of the width needs: the question's lines between
+// two margins, and the buttons below them.
+int32_t PlainHeight(const char* text, FfnFont font, int32_t width, const Rect& screen) {
+  int32_t textHeight = 0;
+  if (text && font) {
+    SelectTextFont(font);
+    const Rect column = TextColumn(Rect{screen.left, screen.top, screen.left + width, screen.bottom});
+    textHeight = CountWrappedLines(text, &column) * GetFontHeight();
+  }
+  return kTextMargin + textHeight + kTextMargin + kButtonRow;
+}
+
+// The frame is drawn outside the rectangle given to DrawShadedPanel, so that
+// one is moved in: nothing is painted outside the panel.
+void DrawPlainPanel(const Rect& panel) {
+  const Rect inside{panel.left + kDialogFrameWidth, panel.top + kDialogFrameWidth, panel.right - kDialogFrameWidth,
+                    panel.bottom - kDialogFrameWidth};
+  DrawShadedPanel(&inside, kDialogFrameWidth, Drawn());
 }
 
 ImageButton* MakeButton(ConfirmDialog* dialog, const char* bank, int32_t x, int32_t y, FireCallback action,
@@ -51,29 +85,50 @@
     : owner(gCurrentScreen), ownerSeenMouse(SeenMousePosition()), okAction(ok), cancelAction(cancel) {
   gCurrentScreen = this;
   Brush::Load(&picture, &gMenusDir, image ? image : kConfirmPicture, 0, 0, 0, 0);
-  const int32_t w = picture.loaded ? picture.width : 0, h = picture.loaded ? picture.height : 0;
+  // The font comes first: a plain panel is measured with it.
+  if (!font) font = OwnerFont(owner);
+  if (!font && LoadFfnFont(&ownFont_, &gFontsDir, "qrfadv.ffn", 8) == ERR_NONE) font = ownFont_;
+
+  // Without its picture the dialog gets a plain panel, unless there is no
+  // window to draw one on.
+  const bool plain = !picture.loaded && Drawn()->window;
   const Rect screen = Drawn()->rect;
+  int32_t w = 0, h = 0;
+  if (picture.loaded) {
+    w = picture.width;
+    h = picture.height;
+  } else if (plain) {
+    w = std::min(kPlainWidth, screen.right - screen.left);
+    h = std::min(PlainHeight(text, font, w, screen), screen.bottom - screen.top);
+  }
   if (x == -1) x = (screen.right - screen.left) / 2 - w / 2;
   if (y == -1) y = (screen.bottom - screen.top) / 2 - h / 2;
+  if (plain) {
+    // The caller chose the place for the picture's size, not for this one.
+    x = std::max(screen.left, std::min(x, screen.right - w));
+    y = std::max(screen.top, std::min(y, screen.bottom - h));
+  }
   rect = Rect{x, y, x + w, y + h};
 
   savedDrawn = new SavedPixels(rect);
   savedErase = new SavedPixels(rect);
   savedErase->SaveFrom(1);
 
-  if (picture.loaded) Brush::Draw(&picture, Drawn(), x, y);
+  if (picture.loaded) {
+    Brush::Draw(&picture, Drawn(), x, y);
+  } else if (plain) {
+    DrawPlainPanel(rect);
+  }
   InvalidateScreenRect(&rect);
 
-  if (!font) font = OwnerFont(owner);
-  if (!font && LoadFfnFont(&ownFont_, &gFontsDir, "qrfadv.ffn", 8) == ERR_NONE) font = ownFont_;
   if (text && font && Drawn()->window) {
-    // Wrapped inside the margins and kept on the picture.
+    // Wrapped inside the margins and kept on the panel.
     Window* win = Drawn()->window;
     const int32_t minx = win->minx, miny = win->miny, maxx = win->maxx, maxy = win->maxy;
-    const Rect inner{rect.left + kTextMargin, rect.top, rect.right - kTextMargin, rect.bottom};
+    const Rect inner = TextColumn(rect);
     setwindowclip(win, std::max(inner.left, minx), std::max(inner.top, miny), std::min(inner.right, maxx),
                   std::min(inner.bottom, maxy));
-    SetFfnFont(font, Drawn(), kAlignLeft, 0xFFFF, 0x0000, 0, 1);
+    SelectTextFont(font);
     const int32_t line = GetFontHeight();
     DrawTextWrapped(kTextMargin, text, &inner, line);
     setwindowclip(win, minx, miny, maxx, maxy);
@@ -81,9 +136,9 @@
   // Erasing a button brings back the panel, not the screen below it.
   CopyBufferRect(&gOffscreens[gEraseOffscreen], &rect, Drawn(), &rect);
 
-  okButton = MakeButton(this, "btnok.fsh", x + w - 135, y + h - 30, OnOk, {'o'});
+  okButton = MakeButton(this, "btnok.fsh", x + w - 135, y + h - kButtonRow, OnOk, {'o'});
   if (cancelAction != okAction)
-    cancelButton = MakeButton(this, "btncance.fsh", x + w - 50, y + h - 30, OnCancel, {'c', KEY_ESCAPE});
+    cancelButton = MakeButton(this, "btncance.fsh", x + w - 50, y + h - kButtonRow, OnCancel, {'c', KEY_ESCAPE});
   // Enter answers the question with OK, as in every other box; Tab can
   // still take the focus to Cancel first.
   if (okButton) {
